Some menu entries get their special properties by list position, after the list has been put together: the digit captions of the history items, the column break among the user tags and the check mark on mnuLinkList. Adding an item above one of them, or changing how many numbered items there are, can silently give the property to the wrong entry. It should be possible to state these properties where the entry or the numbered run itself is written, so that they stay with it. The menus that callers receive must stay exactly as they are.

Three menu builders finish their work by reaching back into a list they have just filled. The File menu writes digit captions into its last ten entries, the user tag menu sets barBreak ten places from the end, and the Tool menu sets checkable on m[3]. Each index is correct today, but it is correct because of arithmetic that the comments have to spell out. The property belongs to a particular entry, while the code ties it to a position.

The Tool menu is the simplest case. The heading, mnuExecBrowser and a separator take indices 0 to 2, so m[3] is mnuLinkList. If somebody inserts an item after mnuExecBrowser, index 3 becomes the separator, which then gets the check mark flag, and mnuLinkList loses it. Nothing fails to compile, and the statement that goes wrong sits below the table, away from the line that was inserted.

The numbered runs have the same weakness in relation to their length. The user tag menu has 3 entries before its 20 items, so m.size() - 10 is 23 - 10 = 13, which is mnuHTML_UserTag11. If the count went up to 25, the size would be 28 and the index 18, which is mnuHTML_UserTag16. The break would move by five items although nobody asked for that, and the trailing comment naming item 11 would be false.

The history captions are the most delicate, because the number 10 appears in the AppendNumbered call, in the loop bound and in the index expression. With 9 entries in front and 10 items, n = 1 reaches index 9 and n = 10 reaches index 18. If only the count in the call dropped to 8, the size would be 17 and n = 1 would reach index 7. That entry is mnuExit, whose caption would be overwritten with "&1". The loop also depends on running before the closing E() is pushed, so the order of the statements matters too.

For the single item I want a wrapper in the same style as Hidden, which the tables already use around a separator such as mnuSepFile. Checkable takes a MenuEntry by value, sets checkable and returns it. The mnuLinkList line then says by itself that the item carries a check mark, and an insertion above it has no effect on that. I could have searched the finished list for the name "mnuLinkList" instead, but that repeats the name in a second place and still leaves the property apart from the entry.

For the runs, AppendNumbered is the right place, because its loop already knows the number n of the item it is building. It passes n as the tag and uses it in the name, so the caption and the column break can be decided from the same number. No knowledge of the list's size is needed, and entries in front of the run cannot influence the result.

Adding two more parameters to AppendNumbered would work, but the present signature already ends in a bare bool. A call ending in something like 20, false, false, 11 would be hard to read and easy to get wrong. I prefer a small struct, NumberedRun, filled with designated initializers, in which hidden, numberCaptions and columnBreakAt have defaults that mean "off". Each call then names just the options it needs. Designated initializers require C++20, which the project probably uses already; that is worth confirming for all compilers in use.

columnBreakAt counts from 1, in step with the item names and tags, so the value 11 refers directly to mnuHTML_UserTag11. Its default of 0 matches no item, because the loop starts at 1. A value greater than count also matches nothing, so the run simply has no break. Comparing n with columnBreakAt for each item is enough, and there is no need for a separate flag saying whether a break is wanted.

numberCaptions has one limit that must be written down. NumberCaption picks from a string of ten digits, so a run that uses this option may have at most 10 items. Until now the loop in the File menu fixed that bound itself, whereas now it follows from count. The history run has exactly 10, so it is within the limit, and I state the restriction at the field where someone choosing the option will read it. Silently leaving later items without a caption would only hide a mistake in the table.

Following two items through shows that the result is the same. The tenth history item is created today with an empty caption, tag 10 and hidden set, and the loop afterwards gives it "&0". With the new code it gets "&0" in the same pass that creates it, and its tag and hidden flag are as before. mnuHTML_UserTag11 gets barBreak because n equals 11, while mnuHTML_UserTag10 and mnuHTML_UserTag12 keep it false, as now. The five tool items ask only for hidden, so their captions remain empty.

The comments have to follow. Those that explain counting back from the end and the fixed index 3 lose their subject and should go. The remark that mnuLinkList shows whether the link pane is on is still useful, so it moves to the item. The comments on when captions are rewritten at run time remain true, because the run time side is not affected. The window's menu builder reads the finished lists through MainMenuEntries and PopupMenuEntries, and neither function changes its signature or its result.

The existing outline tests compare the menu structure, but I would still want checks on the individual properties. A test should pin the captions of mnuFileHistory1 and mnuFileHistory10 as "&1" and "&0", both hidden. It should also check that barBreak is set on mnuHTML_UserTag11 and on no other item of that run, and that checkable is set on mnuLinkList but not on its neighbours. These checks look entries up by name, so they hold for the present code as well and would catch a slip while the builders are being converted.

@@ -62,6 +62,13 @@
     return e;
 }
 
+// Marks an item that carries a check mark; whether the mark is shown is up to the program at run
+// time.
+MenuEntry Checkable(MenuEntry e) {
+    e.checkable = true;
+    return e;
+}
+
 void Append(std::vector<MenuEntry>& to, const std::vector<MenuEntry>& from) {
     // The source must be a different list from the target, because insert may not take its range
     // from the vector it grows.
@@ -74,16 +81,34 @@
     return std::string("&") + "1234567890"[n - 1];
 }
 
-// A run of count items name1..nameN sharing one handler, tags 1..count.
-void AppendNumbered(std::vector<MenuEntry>& to, const char* name, const char* handler, int count,
-                    bool hidden) {
-    for (int n = 1; n <= count; ++n) {
-        std::string itemName = std::string(name) + std::to_string(n);
+// A run of count items name1..nameN sharing one handler, tags 1..count. The options after count
+// are off by default, so that each call names just those it wants.
+struct NumberedRun {
+    const char* name = "";
+    const char* handler = "";
+    int count = 0;
+    // The items are not shown at first.
+    bool hidden = false;
+    // The items get the captions "&1" .. "&9", "&0" instead of empty ones. There are only ten
+    // digits, so count must not be more than 10 with this option.
+    bool numberCaptions = false;
+    // The number of the item that starts a new column, counted from 1 like the names and tags;
+    // 0 for no break.
+    int columnBreakAt = 0;
+};
+
+// Everything that sets an item apart is decided from its number while it is built, so it does not
+// matter what stands before the run or how long the run is.
+void AppendNumbered(std::vector<MenuEntry>& to, const NumberedRun& run) {
+    for (int n = 1; n <= run.count; ++n) {
+        std::string itemName = std::string(run.name) + std::to_string(n);
         // The handler is passed explicitly, or each item would get one named after itself. The tag
         // is then what tells the items apart: the third history item is mnuFileHistory3, handler
         // mnuFileHistory1Click, tag 3.
-        MenuEntry e = I(itemName.c_str(), "", handler, n);
-        e.hidden = hidden;
+        MenuEntry e = I(itemName.c_str(), "", run.handler, n);
+        if (run.numberCaptions) e.caption = NumberCaption(n);
+        e.hidden = run.hidden;
+        e.barBreak = n == run.columnBreakAt;
         to.push_back(std::move(e));
     }
 }
@@ -102,12 +127,11 @@
     };
     // The history items: hidden until the history has entries; their
     // captions are rewritten then.
-    AppendNumbered(m, "mnuFileHistory", "mnuFileHistory1Click", 10, true);
-    // Counts back from the end, so this must run while the ten history items are still the last
-    // entries. With 9 entries before them the size is 19, and n = 1 reaches index 9, n = 10 index
-    // 18.
-    for (int n = 1; n <= 10; ++n)
-        m[m.size() - 10 + n - 1].caption = NumberCaption(n);
+    AppendNumbered(m, {.name = "mnuFileHistory",
+                       .handler = "mnuFileHistory1Click",
+                       .count = 10,
+                       .hidden = true,
+                       .numberCaptions = true});
     // Closes mnuFile only after the run, which keeps the history items inside the menu.
     m.push_back(E());
     return m;
@@ -290,10 +314,11 @@
     };
     // Captions and visibility come from the registered user tags at run
     // time; the items stay visible (with empty captions) until then.
-    AppendNumbered(m, "mnuHTML_UserTag", "mnuHTML_UserTag1Click", 20, false);
-    // Must come before the closing entry is added: with 3 entries and 20 items the size is 23, so
-    // this is index 13, ten places after the first item at index 3.
-    m[m.size() - 10].barBreak = true; // mnuHTML_UserTag11
+    // The second column starts at mnuHTML_UserTag11, which gives two columns of ten tags.
+    AppendNumbered(m, {.name = "mnuHTML_UserTag",
+                       .handler = "mnuHTML_UserTag1Click",
+                       .count = 20,
+                       .columnBreakAt = 11});
     m.push_back(E());
     return m;
 }
@@ -303,7 +328,8 @@
         B("mnuTool", "ﾂｰﾙ(&T)"),
         I("mnuExecBrowser", "ブラウザ起動(&B)"),
         S(),
-        I("mnuLinkList", "ハイパーリンクブラウザ(&L)"),
+        // The check mark shows whether the link pane is on.
+        Checkable(I("mnuLinkList", "ハイパーリンクブラウザ(&L)")),
         I("mnuUpdateLinkList", "最新の情報に更新(&U)"),
         I("mnuSiteCheck", "サイトのリンク検査(&K)..."),
         S(),
@@ -311,9 +337,6 @@
         I("mnuTimeStamp", "日付の挿入(&D)"),
         B("mnuConv", "変換(&V)"),
     };
-    // Found by position: heading, browser item and separator take 0 to 2. An entry inserted above
-    // mnuLinkList needs this index raised.
-    m[3].checkable = true; // mnuLinkList shows whether the link pane is on
     // The list above ends with the mnuConv heading still open, so these entries land inside it.
     Append(m, ConvMenu());
     // The first E() closes mnuConv. The tag submenu is opened and closed within this list, while
@@ -334,7 +357,10 @@
                   Hidden(S("mnuBarTool")),
               });
     // Captions and visibility come from the registered tools at run time.
-    AppendNumbered(m, "mnuTool", "mnuTool1Click", 5, true);
+    AppendNumbered(m, {.name = "mnuTool",
+                       .handler = "mnuTool1Click",
+                       .count = 5,
+                       .hidden = true});
     // Closes mnuTool, which has been open since the first entry.
     m.push_back(E());
     return m;
